The settings store tests judge most types of the type table by the text that a save or listing produces. A load and a save that are wrong in matching ways would therefore pass, and the check on the terminator of an overlong ST_CHARS text only looks at the state after the last case. We want tests that compare the typed variables themselves: defaults, stored values and a save followed by a load, for every type in the local table. Each test should start from cleared variables, so that results never depend on test order.

The local table points at one shared object, vars, and its comment says that the fixture does not reset it, so a test must load or set a member before comparing it. That is a rule for the author of each test, and nothing enforces it. A comparison written without a load before it can pass because an earlier test left the right value behind.

The second weakness is in the type cases. Each round loads and saves the whole table, then compares a saved text and a listing line. Both come from the variable through a conversion to text. If the load put a wrong value in the variable and the conversion back made the matching mistake, for example an inverted boolean in both directions, the texts would still agree and the driver would run with the wrong value.

The clearest example is the Chars case. Its stored text is "abcdefgh" and its saved text is "abc", but "abc" is also the default of that entry. If the load ignored the stored text altogether, this case would still pass. With a stored "wxyz" the expected result is "wxy", which can only come from the stored text, and four characters is also the shortest length that has to be cut.

The terminator check has a related problem. It stands after the loop, so it reads chars_value[3] once, when the last round is over. The last case is Ch with no stored text, and that round loads Chars from its default. Suppose a load copied four characters of "abcdefgh": the fourth element would hold 'd' during the Chars round. The two later rounds would then load "abc" again and put the terminator back, and the check would see nothing wrong.

Inside the loop, the same check reads the element in the round that stored the long text, and it can name the key when it fails. The final round is still covered, so nothing that is checked today is lost. For both "abcdefgh" and "wxyz" the element must be L'\0' as soon as the round has loaded.

For the shared state I want the fixture to clear vars before every test. Assigning a fresh AllTypes keeps the address of each member, which matters because the table holds pointers to them. Building a table per test would also work, but it would turn a plain constant into something each test constructs, for no extra certainty. SetUp has to call DriverTest::SetUp first, since the fake registry and the driver state are put back there.

The fixture class stands before AllTypes, so SetUp can only be declared in the class and is defined once vars exists. A second fixture for the type tests would avoid that split, but the existing tests would then move to another suite and change their full names. Someone may filter on those names, so I keep SettingsStoreTest.

To compare variables I want one helper, expect_variables, which checks every member of vars against an expected AllTypes. Most tests need the same full comparison, and a full comparison also catches a load that writes to a neighbour. The chars array is compared over all four elements, so a missing terminator shows up there and the comparison never reads past the array. The 32-bit boolean is compared only as zero or not zero, because the texts TRUE and FALSE promise no more than that.

The expected defaults are written out as typed values in kAllTypesDefaults. I could compute them by running the default texts through setting_from_text, but the test would then use the very conversion it is meant to check. The cost is that the constant must follow the table when a default changes, and its comment says so. A mismatch fails at once, so the two cannot drift apart silently.

With that in place, the first test loads from an empty registry. The variables start at zero or empty, and every default differs from that, so each value compared must come from this load. A second test stores only US as "40000" and PZos as "-4". It expects 40000 in ushort_value and -4.0 in z, with x and y at 1.5 and everything else at its default.

The test that saves and loads again needs more thought about its starting values. After the save I set vars to the defaults, not to zero. The saved values include false and 0 for the two booleans, so zeroed variables would already match them and hide an entry that the load skipped. Starting from the defaults, a skipped entry and an entry that falls back to its default both differ from what was saved.

The numbers in that test have to survive their text forms exactly. A float is written with six decimals and a double with ten, so -0.125, -1234.5 and 0.25 come back without rounding and plain equality is correct. The integers sit at or near the edges of their types: -32768 for the short, -2000000000 for the long and 4294967295 for the unsigned long. The unsigned short gets 40000, which would turn negative if it were handled as signed.

The header of the store promises two more things about points: one text fills x, y and z, and a point has no text of its own. Giving "-2.5" to setting_from_text for a point entry should leave -2.5 on all three axes and touch no other member, and setting_to_text should return an empty string. Checking this directly costs little and keeps the rule for save, which writes three values, tied to a test.

Finally, the case table should show both sides of each type: S with its default -5 where its other case stores a text, and Flag32 with a stored "FALSE" against its default TRUE. The integer cases follow the limits that the driver's settings are already held to: "257" in a byte gives 1, and "99999999999" in a long gives 2147483647. I leave out per-user loading and partly matching boolean spellings for Flag32, because I would have to check the store's source before fixing an expectation for them.

@@ -39,6 +39,9 @@
 
 class SettingsStoreTest : public DriverTest {
  protected:
+  // Defined further down, after the variables that it clears.
+  void SetUp() override;
+
   FakeRegistry& registry = fake_registry();
   // Indexing adds a section that is missing, so even a look-up through this helper can leave an
   // empty section behind.
@@ -64,9 +67,15 @@
   CPoint3 point_value;
   wchar_t char_value = 0;
 };
-// One object shared by the tests that use kAllTypesTable. The fixture does not reset it, so a test
-// must load or set a member before comparing it.
+// One object shared by the tests that use kAllTypesTable. The fixture clears it before every test,
+// so no test sees what another one has loaded.
 AllTypes vars;
+
+void SettingsStoreTest::SetUp() {
+  DriverTest::SetUp();
+  // An assignment keeps the addresses of the members, which kAllTypesTable points to.
+  vars = AllTypes{};
+}
 
 // The fixed -1 and the ones are the flag values that the driver's table is checked for below. Only
 // per_user varies, and a set per_user places the entry in the USER_ form of its section.
@@ -95,6 +104,34 @@
     make(L"Odd", static_cast<SettingType>(2), &vars.long_value, L"1"),
     SettingEntry{nullptr, ST_END, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
+
+// What a load of kAllTypesTable leaves in vars when nothing is stored: the default texts of the
+// table as typed values. A default changed there has to be changed here too.
+const AllTypes kAllTypesDefaults = {
+    7,    -5, -70000, 65535,     4000000000u,              0.5f, 2.25,
+    true, 1,  L"abc", L"50% %s", CPoint3(1.5, 1.5, 1.5), L'q',
+};
+
+// Compares every member of vars, so a load that also wrote to a neighbour is noticed.
+void expect_variables(const AllTypes& expected) {
+  EXPECT_EQ(vars.byte_value, expected.byte_value);
+  EXPECT_EQ(vars.short_value, expected.short_value);
+  EXPECT_EQ(vars.long_value, expected.long_value);
+  EXPECT_EQ(vars.ushort_value, expected.ushort_value);
+  EXPECT_EQ(vars.ulong_value, expected.ulong_value);
+  EXPECT_EQ(vars.float_value, expected.float_value);
+  EXPECT_EQ(vars.double_value, expected.double_value);
+  EXPECT_EQ(vars.bool_value, expected.bool_value);
+  // Only zero or not zero has a meaning here.
+  EXPECT_EQ(vars.bool32_value != 0, expected.bool32_value != 0);
+  // All four elements, the terminator included.
+  EXPECT_EQ(std::wstring(vars.chars_value, 4), std::wstring(expected.chars_value, 4));
+  EXPECT_EQ(vars.string_value, expected.string_value);
+  EXPECT_EQ(vars.point_value.x, expected.point_value.x);
+  EXPECT_EQ(vars.point_value.y, expected.point_value.y);
+  EXPECT_EQ(vars.point_value.z, expected.point_value.z);
+  EXPECT_EQ(vars.char_value, expected.char_value);
+}
 
 TEST_F(SettingsStoreTest, TableHasFortyThreeUniqueKeysWithTheFixedFlags) {
   std::set<std::wstring> keys;
@@ -291,6 +328,20 @@
       {L"Chars", L"abcdefgh", L"abc", "  Chars = abc"},  // never more than three
       {L"Str", nullptr, L"50% %s", "  Str = 50% %s"},
       {L"Ch", nullptr, L"q", "  Ch = q"},
+      // The other side of each type: the default where a text was stored above, and otherwise a
+      // stored text whose result differs from the default.
+      {L"B", L"257", L"1", "  B = 1"},
+      {L"S", nullptr, L"-5", "  S = -5"},
+      {L"L", L"99999999999", L"2147483647", "  L = 2147483647"},
+      {L"US", L"40000", L"40000", "  US = 40000"},
+      {L"UL", L"12", L"12", "  UL = 12"},
+      {L"F", L"-0.25", L"-0.250000", "  F = -0.250000"},
+      {L"D", L"1.5e1", L"15.0000000000", "  D = 15.000000"},
+      {L"Flag", nullptr, L"TRUE", "  Flag = TRUE"},
+      {L"Flag32", L"FALSE", L"FALSE", "  Flag32 = FALSE"},
+      {L"Chars", L"wxyz", L"wxy", "  Chars = wxy"},  // one character too many
+      {L"Str", L"100% %d done", L"100% %d done", "  Str = 100% %d done"},
+      {L"Ch", L"z", L"z", "  Ch = z"},
   };
   for (const TypeCase& c : cases) {
     // Each round loads and saves the whole table, so the texts saved by the last round must go.
@@ -305,8 +356,9 @@
     TraceCapture trace;
     ListSettings(kAllTypesTable, L"T");
     EXPECT_THAT(trace.lines(), ::testing::Contains(c.listed)) << narrow(c.key);
+    // Checked in every round, because the next load would put a lost terminator back.
+    EXPECT_EQ(vars.chars_value[3], L'\0') << narrow(c.key);
   }
-  EXPECT_EQ(vars.chars_value[3], L'\0');
 }
 
 TEST_F(SettingsStoreTest, PointValuesLiveUnderThreeNamesAndAnEmptyCharIsTheTerminator) {
@@ -349,6 +401,49 @@
   stored(L"T")[L"Odd"] = L"9";
   LoadSettings(table, L"T");
   EXPECT_EQ(vars.long_value, 42);
+}
+
+TEST_F(SettingsStoreTest, DefaultsOfEveryTypeReachTheVariables) {
+  // The variables start at zero or empty and no default is either, so each value compared was put
+  // there by this load.
+  EXPECT_FALSE(LoadSettings(kAllTypesTable, L"T"));
+  expect_variables(kAllTypesDefaults);
+}
+
+TEST_F(SettingsStoreTest, StoredTextsChangeOnlyTheirOwnVariables) {
+  stored(L"T")[L"US"] = L"40000";
+  stored(L"T")[L"PZos"] = L"-4";
+  EXPECT_TRUE(LoadSettings(kAllTypesTable, L"T"));
+  AllTypes expected = kAllTypesDefaults;
+  expected.ushort_value = 40000;
+  expected.point_value.z = -4.0;
+  expect_variables(expected);
+}
+
+TEST_F(SettingsStoreTest, SavedVariablesOfEveryTypeLoadBackUnchanged) {
+  // No value equals its default, and the fractions are exact in the six or ten decimals of their
+  // texts.
+  const AllTypes changed = {
+      200,   -32768, -2000000000, 40000,            4294967295u,                  -0.125f, -1234.5,
+      false, 0,      L"xyz",      L"100% %d done", CPoint3(-1.0, 0.25, 1000.0), L'z',
+  };
+  vars = changed;
+  SaveSettings(kAllTypesTable, L"T");
+  // From the defaults, an entry that the load skips differs from what was saved, and so does one
+  // that falls back to its default. Zeroed variables would hide a skipped boolean.
+  vars = kAllTypesDefaults;
+  EXPECT_TRUE(LoadSettings(kAllTypesTable, L"T"));
+  expect_variables(changed);
+}
+
+TEST_F(SettingsStoreTest, OneTextFillsAllAxesOfAPointAndAPointHasNoTextOfItsOwn) {
+  const SettingEntry entry = make(L"P?os", ST_POINT, &vars.point_value, L"1.5");
+  setting_from_text(entry, L"-2.5");
+  AllTypes expected;
+  expected.point_value = CPoint3(-2.5, -2.5, -2.5);
+  expect_variables(expected);
+  // A save writes the three values one by one instead.
+  EXPECT_EQ(setting_to_text(entry), L"");
 }
 
 TEST_F(SettingsStoreTest, WithoutAdministratorRightsOnlyPerUserEntriesAreSaved) {
